When the manual cannot be built, the error often says only that something failed. A PDF that cannot be written or read back gets no reason. A count of lost chapter titles does not say which headings of the Markdown are meant, and a missing or textless title is reported without its place in the manual. Whoever builds the manual has to search for the cause by hand. We want these errors to carry the system's reason, the Markdown line of a heading that vanishes, and the preceding chapter title. The existing wording should stay as the start of each message.

The failures here are detected reasonably well, but the messages drop facts that the code has or could easily get. `QPdfWriter` is built from the file name, so it opens the file itself, and afterwards the only check is whether `QFileInfo(pdfFile).size()` is 0. By then the cause is gone, and the message is just "cannot write " and the path. Reading back has the same gap, although there a `QFile` is at hand and its `errorString()` is simply not used.

For writing, I want to own the `QFile` and hand it to `QPdfWriter` as a device, which is a constructor the class already offers. Then `open()` fails in our code and `errorString()` gives the reason. The alternative is to keep the file name constructor and probe the path with a separate open after the failure, but that would report on a second attempt and not on the one that failed.

Owning the file also covers a disk that fills up during the layout. Today a file that is partly written has a size above 0, so it passes the size check, and the trouble shows only later as a defect of the PDF's content. With our own `QFile`, `flush()` pushes out the buffered rest and returns false when that fails, so the message can name the real cause. I keep the check for size 0 for the case where the flush succeeds and the writer produced nothing, with a reason of its own, because `errorString()` would have nothing useful to say there.

The order of the calls matters. `close()` can reset the error of a `QFile`, so I have to save the reason before closing. The file must also be closed before it is removed, since some platforms refuse to delete an open file. I use the static `QFile::remove(pdfFile)` after `close()`, because the member function closes first and may give up when that fails. A half-written file is then not left behind on this path.

The count of lost titles needs more work, because `HeadingLines` returns only a number. If it returns the heading lines keyed by their line number, the count is still available as the size of the map. The check passes `text`, which comes from `ManualText`. That function adds and removes no line breaks, so the line numbers should agree with those of the Markdown file.

Knowing all heading lines does not yet tell which of them were lost. Comparing raw Markdown with the titles would mean stripping emphasis, code marks and links by hand, and it would be wrong sooner or later. Instead I lay out each heading line in a `QTextDocument` by itself, with the same dialect, and ask `HeadingTitles` whether a heading comes out. This uses the same parser that lost the heading in the first place. It runs only after the counts disagree, so a good manual does not pay for it.

Take the Markdown "# ![](logo.png)", a blank line and "Some text.". If the picture-only heading vanishes, as the comment above the check describes, the present message is "the laid-out manual lacks 1 of its 1 chapter titles". The new message continues with ": line 1 (# ![](logo.png))". A heading might also be lost only because of its surroundings, and then the line by itself does make a heading. In that case the message ends after the count, as it does now, and does not name a wrong line.

The search in `MissingFromPdf` goes forward from `at`, so a title can be reported as lacking although its words stand earlier in the text. With the titles "Overview" and "Install" and the text "Install Overview Some text.", the present message is that the manual lacks its chapter title "Install", which is confusing to anyone who can see that word in the PDF. The new message adds `, after "Overview"` and says that the same words stand only before it. The title without text profits most from this, since it has no name and can only be located by the title before it. For the first title there is no predecessor, so nothing is added.

What decides between success and failure stays almost as it is: the comparison of the counts, the forward search and the empty title are unchanged, and only a failed open or flush now ends the work earlier. `docs/makemanual.cpp` and `ManualTest.cpp` both pass an error string, and the test already expects false for a folder that does not exist. That call now stops at `open()`, before any layout. Each message begins with its present wording, so a check for that beginning still holds.

A test should pin down the parts that do not depend on the platform. For the missing folder, the error should start with "cannot write " and the path and have a non-empty reason after the colon, but the reason's text comes from the system and should not be compared. For a picture-only heading placed on a later line, the error should contain that line's number, which also guards the counting from 1. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,19 +53,33 @@
     return titles;
 }
 
-// The Markdown's heading lines, outside code blocks.
-qsizetype HeadingLines(const QString& markdown) {
+// The Markdown's heading lines, outside code blocks, by line number from 1.
+QMap<qsizetype, QString> HeadingLines(const QString& markdown) {
     static const QRegularExpression heading("^ {0,3}#{1,6}(\\s|$)");
     static const QRegularExpression fence("^ {0,3}(```|~~~)");
-    qsizetype count = 0;
+    QMap<qsizetype, QString> headings;
+    qsizetype number = 0;
     bool fenced = false, blank = true, indented = false;
     for (const QString& line : markdown.split('\n')) {
+        ++number;
         if (fence.match(line).hasMatch()) fenced = !fenced;
         indented = line.startsWith("    ") && (blank || indented);
         blank = line.trimmed().isEmpty();
-        if (!fenced && !indented && heading.match(line).hasMatch()) ++count;
-    }
-    return count;
+        if (!fenced && !indented && heading.match(line).hasMatch()) headings.insert(number, line.trimmed());
+    }
+    return headings;
+}
+
+// Names the heading lines that make no heading even when laid out by
+// themselves; empty when each of them does make one.
+QString LostHeadings(const QMap<qsizetype, QString>& headings) {
+    QStringList lost;
+    for (auto it = headings.begin(); it != headings.end(); ++it) {
+        QTextDocument alone;
+        alone.setMarkdown(it.value(), QTextDocument::MarkdownDialectGitHub);
+        if (HeadingTitles(alone).isEmpty()) lost.append(QString("line %1 (%2)").arg(it.key()).arg(it.value()));
+    }
+    return lost.join(", ");
 }
 
 // What the written file lacks to be the manual: text a reader can see and
@@ -73,7 +87,7 @@
 // draws boxes and no text, and the file still looks like a manual by its size.
 QString MissingFromPdf(const QString& pdfFile, const QStringList& titles) {
     QFile file(pdfFile);
-    if (!file.open(QIODevice::ReadOnly)) return "cannot read back " + pdfFile;
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read back " + pdfFile + ": " + file.errorString();
     const PdfText pdf(file.readAll());
     if (!pdf.error().isEmpty()) return pdf.error() + " in " + pdfFile;
     const QString text = pdf.pages().join('\n').normalized(QString::NormalizationForm_KC).simplified();
@@ -81,11 +95,17 @@
         return "the laid-out manual has no text: no font was found (is fontconfig set up, with fonts-dejavu-core "
                "installed?)";
     qsizetype at = 0;
+    QString after; // where the search stands, for the messages
     for (const QString& title : titles) {
-        if (title.isEmpty()) return "the laid-out manual has a chapter title that is no text";
+        if (title.isEmpty()) return "the laid-out manual has a chapter title that is no text" + after;
         const qsizetype found = text.indexOf(title, at);
-        if (found < 0) return "the laid-out manual lacks its chapter title \"" + title + "\"";
+        if (found < 0) {
+            QString missing = "the laid-out manual lacks its chapter title \"" + title + "\"" + after;
+            if (text.contains(title)) missing += " (the same words stand only before it)";
+            return missing;
+        }
         at = found + title.size();
+        after = ", after \"" + title + "\"";
     }
     return {};
 }
@@ -139,8 +159,13 @@
     }
 
     QFile::remove(pdfFile);
+    QFile out(pdfFile);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error) *error = "cannot write " + pdfFile + ": " + out.errorString();
+        return false;
+    }
     {
-        QPdfWriter writer(pdfFile);
+        QPdfWriter writer(&out);
         writer.setTitle("Orvane " ORVANE_VERSION " user manual");
         writer.setCreator("Orvane " ORVANE_VERSION);
         writer.setResolution(300);
@@ -150,19 +175,33 @@
                                          QPageLayout::Millimeter));
         doc.print(&writer);
     }
-    // The writer reports no failure of its own: an unwritable file just stays empty.
-    if (QFileInfo(pdfFile).size() == 0) {
-        if (error) *error = "cannot write " + pdfFile;
+    // The writer reports no failure of its own, so the file is asked, and
+    // before closing it, which may forget the reason.
+    QString unwritten;
+    if (!out.flush())
+        unwritten = out.errorString();
+    else if (out.size() == 0)
+        unwritten = "the PDF writer wrote nothing";
+    out.close();
+    if (!unwritten.isEmpty()) {
+        QFile::remove(pdfFile);
+        if (error) *error = "cannot write " + pdfFile + ": " + unwritten;
         return false;
     }
     // A heading the document lost altogether (one made of a picture alone)
     // is missing as much as one drawn without text.
     const QStringList titles = HeadingTitles(doc);
-    const qsizetype headings = HeadingLines(text);
-    const QString missing =
-        titles.size() < headings
-            ? QString("the laid-out manual lacks %1 of its %2 chapter titles").arg(headings - titles.size()).arg(headings)
-            : MissingFromPdf(pdfFile, titles);
+    const QMap<qsizetype, QString> headings = HeadingLines(text);
+    QString missing;
+    if (titles.size() < headings.size()) {
+        missing = QString("the laid-out manual lacks %1 of its %2 chapter titles")
+                      .arg(headings.size() - titles.size())
+                      .arg(headings.size());
+        const QString lost = LostHeadings(headings);
+        if (!lost.isEmpty()) missing += ": " + lost;
+    } else {
+        missing = MissingFromPdf(pdfFile, titles);
+    }
     if (!missing.isEmpty()) {
         QFile::remove(pdfFile);
         if (error) *error = missing;
